`tavo values` finds a setting only by its member name, so someone who knows the label the printer shows for it gets an unknown setting error. With `--printer`, accept that exact label too. If several described settings share it, refuse and list their member names.

CmdValues looks the word up with FindMember, which matches member names exactly, and any miss goes straight to Fail with the UnknownSetting text. That happens even when a printer is open and its context could supply labels. A label is often the only name a user knows, because it is the display text and the member name is an internal identifier.

The member name lookup stays first, so a word that resolves today gives the same row. The label is tried only after a miss and only with a printer, because MemberLabel reads the printer's resource strings and the template tables have none. I search the settings the description describes, not the whole item table. A match elsewhere would only run into the "is not described by the printer's description" failure, and it could also make a usable label ambiguous. The comparison is exact, like the one for member names.

Two cases need care. Labels are probably not guaranteed to be unique, and silently taking the first match could print the values of the wrong setting, so several matches are refused with their member names. MemberLabel also returns an empty string when a setting has no label. An empty word would therefore match every unlabelled setting, so it skips the label search and still reports an unknown setting.

Suppose the word is "Paper Size" and exactly one described setting carries that label. Today FindMember returns null and the command fails as unknown; with the change, row becomes that setting and the command carries on as if its member name had been typed. If two settings A and B carry the label, the message is "'Paper Size' is the label of several settings: A B". Without `--printer`, the same word still fails as unknown. Tests should pin down these three outcomes, and also that a member name wins over an equal label. The usage comment at the top has to mention the new form.

@@ -18,7 +18,9 @@
 //       NAME NUMBER [LABEL] per accepted value: the vocabulary's names of
 //       the setting's values, or with --printer the options the printer's
 //       description offers, with their labels; "range MIN MAX" for a number
-//       setting, "text N" for a text setting.
+//       setting, "text N" for a text setting. With --printer MEMBER may also
+//       be the member's label, exactly as the printer's resource strings
+//       spell it; a label that several settings share is refused.
 #include <cstdio>
 #include <optional>
 #include <set>
@@ -133,6 +135,14 @@
   return line;
 }
 
+// The settings the printer's description describes that carry this label.
+std::vector<const StgItemRow*> MembersLabelled(StgContext* ctx, const std::string& label) {
+  std::vector<const StgItemRow*> rows;
+  for (const Shown& s : DescribedInDescriptionOrder(ctx))
+    if (MemberLabel(ctx, s.row) == label) rows.push_back(s.row);
+  return rows;
+}
+
 // The vocabulary's values of a setting: its value list, or the value names
 // that belong to it.
 void PrintVocabulary(const StgTableSet* tables, const StgItemRow* row) {
@@ -190,6 +200,15 @@
   // Without a printer the names come from the template tables.
   const StgTableSet* tables = printer ? &session.ctx()->tables : StgGetStaticContext();
   const StgItemRow* row = FindMember(tables, member);
+  if (row == nullptr && printer && !member.empty()) {
+    const std::vector<const StgItemRow*> labelled = MembersLabelled(session.ctx(), member);
+    if (labelled.size() > 1) {
+      std::string names;
+      for (const StgItemRow* one : labelled) names += " " + MemberName(session.ctx(), one);
+      return Fail("'" + member + "' is the label of several settings:" + names);
+    }
+    if (!labelled.empty()) row = labelled.front();
+  }
   if (row == nullptr) return Fail(UnknownSetting(tables, member));
   StgContext* ctx = session.ctx();
   const DscNode* node = printer ? DscFindNode(static_cast<uint32_t>(row->id), ctx) : nullptr;
